When DeleteChildItems removes a laid-out branch, the rows below keep their old m_top. Until Layout runs again, RowAt finds nothing where the branch stood, and the remaining rows still answer at their old positions. The rows below should close up by the height that the removed rows took, so that touch positions are right straight after the removal.

RowAt should also pass over rows that Layout has not placed yet. A row expanded since the last Layout can otherwise answer for a position that belongs to another row. Adding, expanding and collapsing rows should still need a new Layout.

DeleteChildItems deletes the rows after item for as long as their level is deeper, and it does not touch the geometry of the rows that remain. Each row carries m_top and m_height from the last Layout, and RowAt compares y with exactly those two values. After a removal the list is therefore correct, but the positions still describe the old tree. The comment at the top of the file states this as a rule: Layout must run again before RowAt fits the list.

For a removal that rule is stricter than necessary. A newly inserted row has no known height, and only the heightOf callback of Layout can supply one. A removal needs no new information, because the height of each removed row is stored in the row until it is deleted. Subtracting the sum of those heights from the tops of the rows below gives the positions that Layout would give, provided the heights and the rest of the tree are unchanged since the last Layout.

Take A at level 0, expanded, with children A1 and A2, followed by B at level 0, each 40 high. Layout gives the tops 0, 40, 80 and 120. After DeleteChildItems(A) under the present code, B is at index 1 but its m_top is still 120, so RowAt(50) answers -1 and RowAt(120) answers 1. With the change, 80 is subtracted, B gets the top 40, RowAt(50) answers 1 and RowAt(120) answers -1.

The delicate point is which removed rows count. Layout sets m_top to -1 for a hidden row but leaves m_height alone, so a grandchild inside a collapsed branch may hold 40 from an earlier time without taking any space now. Counting it would pull B too far up. Asking VisibleRows would also be wrong: if A has been collapsed since the last Layout, its children are already hidden, yet their space still separates A from B. The right test is whether m_top is 0 or more, since that says whether the last Layout gave the row space. The same test applies to the rows that move up, because a row at -1 has to stay at -1.

That leftover height also affects RowAt. Suppose A is 20 high with top 0, its child A1 is hidden with m_top -1 and an old m_height of 40, and B has top 20 and height 40. If A is then expanded without a new Layout, A1 is among the visible rows and comes before B. For y 25, A does not match, but A1 covers -1 up to 38, so RowAt answers 1 although B stands there. If RowAt requires a placed row first, it answers 2. This belongs to the same work: positions between a change to the tree and the next Layout should come only from rows that have a place.

I considered letting RowAt add up the heights of the visible rows and ignore m_top. That would also cover collapsing, but RowAt could then disagree with m_top, which the list control probably uses for drawing. Adjusting m_top keeps a single source for both. The two small helpers can be local functions in this file, since m_top and m_height are public and GetItem returns a non-const pointer.

The order of deletion, the returned row count and the case of an item that is not in the list stay as they are. If no removed row had a place, for example before the first Layout, the subtracted height is 0 and no top changes. The total height that Layout answers is not stored in the rows, so a caller that needs it for a scroll range still has to run Layout. The comment at the top of the file needs rewording, because removal through DeleteChildItems no longer falls under its rule.

A test should pin down the tops and the RowAt answers after a removal without a second Layout. It should include a collapsed inner branch with an old height, and a branch collapsed after Layout and then emptied. A further case with rows of unequal height should expand a branch and check that the unplaced child does not answer for the row below. Running Layout after a removal should leave the tops unchanged when the heights are the same.

@@ -1,12 +1,35 @@
 /*
  * Keeps a tree of rows as one flat list in which a row's subtree follows it directly. No child
  * lists exist: a subtree ends at the first row whose level is not deeper than its root's, and
- * inserting, deleting and hiding all rest on that. After rows are added, removed, expanded or
- * collapsed, Layout must run again before RowAt fits the list.
+ * inserting, deleting and hiding all rest on that. After rows are added, expanded or collapsed,
+ * Layout must run again before RowAt fits the list; until then RowAt knows only the rows that the
+ * last Layout placed. DeleteChildItems closes the gap it leaves and needs no new Layout for RowAt.
  */
 #include "InflightListItems.h"
 
 #include "InflightListItem.h"
+
+namespace {
+
+// Layout gives a showing row a top of 0 or more. A row that was hidden then, or that has been
+// inserted since, has -1 and takes up no space, whatever height an earlier Layout left in it.
+bool HasPlace(const CInflightListItem* item)
+{
+    return item->m_top >= 0;
+}
+
+// Moves the placed rows from index first to the end up by height. Rows without a place keep
+// their -1.
+void MoveRowsUp(const CInflightListItems& items, int first, int height)
+{
+    for (int i = first; i < items.GetSize(); ++i) {
+        CInflightListItem* item = items.GetItem(i);
+        if (HasPlace(item))
+            item->m_top -= height;
+    }
+}
+
+} // namespace
 
 CInflightListItems::~CInflightListItems()
 {
@@ -42,12 +65,20 @@
 {
     const int index = IndexOf(item);
     if (index >= 0) {
+        int freedHeight = 0;
         // The index stays the same because each removal moves the next row into its place; item
         // itself is kept.
         while (index + 1 < GetSize() && GetItem(index + 1)->GetLevel() > item->GetLevel()) {
-            delete GetItem(index + 1);
+            CInflightListItem* child = GetItem(index + 1);
+            // The place counts here, not VisibleRows: a branch collapsed since the last Layout is
+            // hidden already, but the rows below still stand clear of it.
+            if (HasPlace(child))
+                freedHeight += child->m_height;
+            delete child;
             RemoveAt(index + 1);
         }
+        // The first row after the subtree now follows item directly.
+        MoveRowsUp(*this, index + 1, freedHeight);
     }
     return GetSize();
 }
@@ -99,7 +130,9 @@
         const CInflightListItem* item = GetItem(index);
         // The lower edge belongs to the next row: with a top of 0 and a height of 40, y 40 is
         // already the second row.
-        if (y >= item->m_top && y < item->m_top + item->m_height)
+        // A row without a place is passed over: its top of -1 with a height from an earlier
+        // Layout would cover the rows at the top of the list.
+        if (HasPlace(item) && y >= item->m_top && y < item->m_top + item->m_height)
             return index;
     }
     return -1;
